When the stand-in settings portal goes wrong in a test, it gives too little to go on. If it cannot connect, export its object or take its service name, the only trace is that it is not registered, and the object may stay exported without the name. A SettingChanged signal that cannot be sent is lost silently. Report these failures with their cause where one is known, and leave no half-registered object. Refused reads should say whether the group or the key was wrong, and a refused ReadOne should name the interface. D-Bus error names must stay as they are.

The constructor folds three different failures into one boolean. `registered_` is the result of `bus_.isConnected()`, `registerObject` and `registerService` joined with `&&`, so a false value does not say whether the private bus was unreachable, the path could not be exported, or the service name could not be taken. A test that checks `registered()` fails with a bare false, and whoever reads it has to add output by hand to learn which of the three happened.

The same expression also leaves a half-finished state. If `registerObject` succeeds and `registerService` fails, the object remains exported on the connection although the server counts as not registered. No client that addresses `org.freedesktop.portal.Desktop` would reach it, but the connection still answers at that path under its unique name. I want a failed constructor to leave nothing exported, so the name failure has to withdraw the object again.

I therefore split the expression into three checks with an early return, and set `registered_` only at the end. The order of the calls stays the same and the success path gives the same result. I considered throwing from the constructor, but `registered()` exists so that callers can ask, and an exception would change what they get. A warning next to the unchanged boolean adds the missing information without altering that contract.

The warning needs the D-Bus error when there is one, and `lastError()` on the connection supplies it. It is not always set, though: when another connection already owns the name, the bus answers the request normally with a refusal, so probably no error is recorded. Printing an empty error would then look like a fault in the reporting itself. The small helper `warnFailed` checks `isValid()` and otherwise says that no D-Bus error was recorded, and the text for the name failure mentions that another connection may own it. The warning comes before `unregisterObject`, so the withdrawal cannot disturb the error being read.

`change` has a similar gap. `bus_.send(signal)` returns a bool that is dropped, so if the connection has gone away, or the value cannot be marshalled, the map already holds the new value while no client hears of it. In a test this shows up as an appearance that never changes, which looks like a bug in the code under test. Checking the result and naming the key points at the right side at once. I keep `change` returning nothing, because its declaration belongs to the header and the callers ignore a result anyway.

An invalid `QVariant` is the interesting edge case for `change`. `set` treats it as a removal, but `SettingChanged` has to carry a value, and Qt probably refuses to marshal a variant holding nothing. The removal still takes effect, and if the send is refused there is now a warning that names the key. I do not invent a different signal for that case, since a client has no agreed meaning for it. The appearance tests pass accent structures, unsigned integers and a string list to `change`, all of them valid values, so they should see no warning from this.

In `lookUp` one condition covers two mistakes, a group other than `kGroup` and a key missing from `values_`, and both get the text "Requested setting not found". Take a read of group `org.freedesktop.other` with key `accent-color`. Today the reply is `org.freedesktop.portal.Error.NotFound` with that bare text. With the new lines the error name is the same and the message reads: Requested setting not found: the group is "org.freedesktop.other", not "org.freedesktop.appearance". A wrong group is now recognisable from the message alone.

For the right group with `accent-color` not set, the present reply is exactly the same bare text. The new message is: Requested setting not found: "accent-color" is not set in "org.freedesktop.appearance". The quotation marks matter when a client sends an empty string, because an empty key then appears as a pair of quotes instead of a gap. If both group and key are wrong, the group is reported, since the key has no meaning outside its group. I keep the old sentence as the start of both texts, so anything that looks for it inside the message still finds it. Counting stays ahead of both checks, so refused reads still add to `reads_`.

The refusal in `ReadOne` keeps `QDBusError::UnknownMethod`, because that is what a client probably uses to decide on falling back to `Read`. Only the text grows: it names `org.freedesktop.portal.Settings` and says that this portal offers only `Read`. Somebody who finds it in a log can then see that the refusal is the simulated older portal and not a misspelt call.

A test should pin the error names first, `NotFound` for both kinds of failed read and `UnknownMethod` for the refused `ReadOne`, and then check that the message contains the offending group or key. For registration, a second server on the same bus while the first still holds the name should report `registered()` as false and produce the warning about the service name. It should also leave nothing exported at `kPath` on its own connection. One thing still has to be checked: whether any test compares the full NotFound text for equality, since such a comparison would need the longer wording.

@@ -1,14 +1,16 @@
 /*
  * Answers settings reads for the appearance group from an in-memory map, on a connection of its
  * own to the private bus. Read and ReadOne both go through lookUp, which counts the read and
- * replies NotFound for another group or a missing key. change updates the map and sends
- * SettingChanged, as a desktop does when a setting changes.
+ * replies NotFound for another group or a missing key, saying which of the two it was. change
+ * updates the map and sends SettingChanged, as a desktop does when a setting changes. A failed
+ * registration and a signal that could not be sent are reported with qWarning.
  */
 #include "PortalServer.h"
 
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 
 namespace lc::test {
 
@@ -18,13 +20,37 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Reports what failed, with the connection's last error. Not every failure records one: a service
+// name that is already owned is refused without an error.
+void warnFailed(const QString& what, const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    const QString cause = error.isValid() ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+                                          : QStringLiteral("no D-Bus error recorded");
+    qWarning().noquote() << "PortalSettingsServer:" << what << '-' << cause;
+}
 
 } // namespace
 
 PortalSettingsServer::PortalSettingsServer(const PrivateBus& bus, bool readOne)
     : bus_(bus.connect(QStringLiteral("portal"))), readOne_(readOne) {
-    registered_ = bus_.isConnected() && bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
-                  bus_.registerService(kService);
+    if (!bus_.isConnected()) {
+        warnFailed(QStringLiteral("not connected to the private bus"), bus_);
+        return;
+    }
+    if (!bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots)) {
+        warnFailed(QStringLiteral("could not export the object at %1").arg(kPath), bus_);
+        return;
+    }
+    if (!bus_.registerService(kService)) {
+        warnFailed(QStringLiteral("could not take the name %1, another connection may own it").arg(kService),
+                   bus_);
+        // Not registered means nothing exported either.
+        bus_.unregisterObject(kPath);
+        return;
+    }
+    registered_ = true;
 }
 
 PortalSettingsServer::~PortalSettingsServer() {
@@ -56,19 +82,28 @@
     set(key, value);
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
     signal << kGroup << key << QVariant::fromValue(QDBusVariant(value));
-    bus_.send(signal);
+    // Unreported, a lost signal looks like a client that ignores the change.
+    if (!bus_.send(signal))
+        warnFailed(QStringLiteral("could not send SettingChanged for \"%1\"").arg(key), bus_);
 }
 
 std::optional<QVariant> PortalSettingsServer::lookUp(const QString& group, const QString& key) {
     // Counted before the lookup, so failed reads count too; a ReadOne refused below never gets
     // here and is not counted.
     ++reads_;
+    // sendErrorReply from QDBusContext makes the error the reply, so the slot's return value is
+    // not sent.
+    if (group != kGroup) {
+        sendErrorReply(kNotFound,
+                       QStringLiteral("Requested setting not found: the group is \"%1\", not \"%2\"")
+                           .arg(group, kGroup));
+        return std::nullopt;
+    }
     const auto it = values_.find(key);
-    if (group != kGroup || it == values_.end()) {
-        // sendErrorReply from QDBusContext makes this error the reply, so the slot's return value
-        // is not sent.
-        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                       QStringLiteral("Requested setting not found"));
+    if (it == values_.end()) {
+        sendErrorReply(kNotFound,
+                       QStringLiteral("Requested setting not found: \"%1\" is not set in \"%2\"")
+                           .arg(key, kGroup));
         return std::nullopt;
     }
     return it->second;
@@ -77,7 +112,9 @@
 QDBusVariant PortalSettingsServer::ReadOne(const QString& group, const QString& key) {
     // Replies as a portal without ReadOne would.
     if (!readOne_) {
-        sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method ReadOne"));
+        sendErrorReply(QDBusError::UnknownMethod,
+                       QStringLiteral("No such method ReadOne in interface %1: this portal offers only Read")
+                           .arg(kInterface));
         return {};
     }
     const auto value = lookUp(group, key);
